When a lookup list lacks the column of the looked-up field, that column is added in front, and the columns already in the list come back with default settings. Widths, captions and sort orders that an application has assigned are lost without notice. A column whose field name lists several fields is also torn into separate columns.

Each column already in the list should stay one column and keep its field name, caption, width, minimum width, fixed flag, header alignment, sorting flag, sort order and repository item. Captions and widths that come from the field should go on following it.

AddListColumn puts the column of the looked-up field in front of the others. It joins the new name and the names of the present columns with semicolons and hands the result to SetListFieldNames on the grid. That method replaces every column by one per name, so the only thing that crosses the rebuild is the field name. Everything else that was set on a TkcLookupGridColumn goes away with the old object.

This matters most right after SetListColumns. It assigns the caller's columns, either item by item or as a whole collection, and then calls AddLookupResultColumn because the assigned set may lack the lookup field's result column. If it does, that call probably ends in AddListColumn, which discards what has just been assigned. Callers do set widths and sort orders on these columns and expect a width to survive an Assign between properties objects, so the loss contradicts how the class is used.

Take columns Code and City, where Code has width 90 and the caption "No.", and a lookup field whose result is Name. Today names becomes "Name;Code;City", and the grid makes three new columns from it. Code then shows its default width and default caption. With the settings carried over, the order is still Name, Code, City, but Code has width 90 and the caption "No." again, while Name starts with plain defaults.

Joining by semicolon has a second effect. An item of the dataset controller may name several fields, separated by the same character. A column bound to "City;Zip" therefore yields "Name;City;Zip", which the grid reads as three names. Two columns stand where one was, and neither has the old binding. A column without a field name contributes only an empty piece, and the grid probably makes nothing useful of it.

So I pass only the new name to SetListFieldNames, which leaves a list of one column. Then I append the former columns one at a time with Columns()->Add() and SetFieldName. Each old column gives exactly one new column, whatever its field name contains, and "City;Zip" stays a single column. No matching by name is needed either, which would be ambiguous if two columns showed the same field.

The comment in AddListColumn explains why columns are made again: the grid's items follow the columns in creation order. I keep to that. Adding a column at the end and shifting the settings of all the others by one would also respect the order, but the front column would then have to be reset to the state of an untouched column. A freshly made column has that state already.

I considered keeping the old columns in a second grid and using Assign. That builds a whole control and a data controller for a few values. The second grid would also have no data source, so defaults that come from a field would be answered differently there. A small value class in an anonymous namespace holds what is needed, and it reads the live columns before anything is replaced.

Caption and width need care because a column answers with a default when nothing was assigned. Writing every value back would turn the field's default width into an assigned one, and the column would stop following its field. I compare Width() with GetDefaultWidth() and Caption() with GetDefaultCaption() while the old column still exists, and I write back only values that differ. An assigned value that equals the default looks the same at that moment, so treating it as a default changes nothing on screen.

The minimum width interacts with the width, since a minimum above the present width raises it. A new column may still answer with a general default of 64 while the grid is locked and its field is not yet bound. If the old column had a minimum of 80 and a field width of 120, restoring only the minimum could leave it at 80. In that case I write the remembered 120 as well. When the minimum already matches, it is not touched, so an ordinary column is never widened by this step.

The order of the remaining steps is simple. The field name goes in first, because binding a column may affect its other properties. The minimum precedes the width, since SetWidth never goes below the minimum. The sort order is written only where it differs from the new column's, and sorted columns are restored from left to right. A handler of OnSortingChanged may therefore hear of the restored sorting, which is correct, because the sorting really is applied to new items. I do not carry the value type, since it probably follows from the field that SetFieldName binds.

The appending runs between BeginUpdate and EndUpdate of the grid, so the list should be brought up to date once and not for each column. I use the same try and catch form as SetListColumns. A guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate may load data from the dataset, and an exception leaving a destructor would end the program. The explicit form lets such an error reach the caller.

The early return stays as it is. An empty name, a missing grid or a column that is already present still ends the call before anything is remembered. Changed can therefore go on asking for the column each time without a rebuild. The settings are collected only after that test, so the common case costs nothing more.

SetListFieldNamesOfList keeps its meaning. There the caller states a complete new set of names, possibly for another source, and starting from defaults is a reasonable answer. Adding one column to an existing list is a different request, and only there is the loss a surprise. The comments in Assign and SetListColumns about the result column gain a remark that the other columns keep their settings, because that is now something a reader can rely on.

A test should bind the editor to a lookup field, assign columns that lack its result field, and check that the result column is at index 0 and the others follow in order. It should check a width, a caption and a descending sort order on a shifted column, and that an untouched column still has Width() equal to GetDefaultWidth(). A column bound to two fields should remain one column with its full field name. A second call for the same name should leave the column count unchanged.

@@ -5,11 +5,79 @@
  * change of the grid's options comes back as Changed, which brings the list in step again. The
  * grid has to exist before listening to its data starts, and listening has to stop before the grid
  * goes.
+ *
+ * Adding the column of a looked-up field means making the list's columns again. What was set on
+ * the columns that were there is remembered meanwhile and given to their successors.
  */
 #include "editors-extended/kcDBLookupComboBox.h"
 
+#include <vector>
+
 #include "platform/core/SysUtils.h"
 #include "platform/forms/Controls.h"
+
+namespace {
+
+// The binding and the settings of one list column, kept while the grid's columns are made again.
+// It holds values only, so it stays good after the column it was read from is gone.
+class TKeptListColumn {
+public:
+  explicit TKeptListColumn(const TkcLookupDBGridColumn* AColumn)
+      : fFieldName(AColumn->FieldName()),
+        fCaption(AColumn->Caption()),
+        fOwnCaption(fCaption != AColumn->GetDefaultCaption()),
+        fWidth(AColumn->Width()),
+        fOwnWidth(fWidth != AColumn->GetDefaultWidth()),
+        fMinWidth(AColumn->MinWidth()),
+        fFixed(AColumn->Fixed()),
+        fHeaderAlignment(AColumn->HeaderAlignment()),
+        fSorting(AColumn->Sorting),
+        fSortOrder(AColumn->SortOrder()),
+        fRepositoryItem(AColumn->RepositoryItem()) {}
+
+  // Appends a column with the same binding and settings to the grid.
+  void AddTo(TkcCustomLookupDBGrid* AGrid) const {
+    auto* column = static_cast<TkcLookupDBGridColumn*>(AGrid->Columns()->Add());
+    // The binding comes first, so that it cannot disturb the settings.
+    column->SetFieldName(fFieldName);
+    // A caption that is the default is not written, so it goes on following the field.
+    if (fOwnCaption) column->SetCaption(fCaption);
+    ApplyWidths(column);
+    column->SetFixed(fFixed);
+    column->SetHeaderAlignment(fHeaderAlignment);
+    column->SetRepositoryItem(fRepositoryItem);
+    column->Sorting = fSorting;
+    if (column->SortOrder() != fSortOrder) column->SetSortOrder(fSortOrder);
+  }
+
+private:
+  // The minimum comes before the width, because a width is never set below the minimum.
+  void ApplyWidths(TkcLookupDBGridColumn* AColumn) const {
+    bool setWidth = fOwnWidth;
+    if (AColumn->MinWidth() != fMinWidth) {
+      // The new column may not know its field's width yet. A minimum above its present width
+      // would raise that width, so the kept one is written as well.
+      setWidth = setWidth || fMinWidth > AColumn->Width();
+      AColumn->SetMinWidth(fMinWidth);
+    }
+    // Otherwise a default width is left alone and goes on following the field.
+    if (setWidth) AColumn->SetWidth(fWidth);
+  }
+
+  String fFieldName;
+  String fCaption;
+  bool fOwnCaption;
+  int fWidth;
+  bool fOwnWidth;
+  int fMinWidth;
+  bool fFixed;
+  TAlignment fHeaderAlignment;
+  bool fSorting;
+  TkcDataSortOrder fSortOrder;
+  TkcEditRepositoryItem* fRepositoryItem;
+};
+
+}  // namespace
 
 TkcLookupComboBoxProperties::TkcLookupComboBoxProperties(TPersistent* AOwner)
     : TkcCustomDBLookupEditProperties(AOwner) {
@@ -46,7 +114,8 @@
     SetOnSortingChanged(source->OnSortingChanged());
     inherited::Assign(Source);
     // With a lookup field the columns are taken last, after the inherited settings. SetListColumns
-    // then makes sure that the field's result column is still among them.
+    // then makes sure that the field's result column is still among them, and the columns taken
+    // from the source keep their settings if it has to be added.
     if (defined) SetListColumns(source->ListColumns());
   } catch (...) {
     EndUpdate(true);
@@ -120,11 +189,22 @@
   // rebuilding the list.
   if (!fGrid || AFieldName.empty() || IndexOfListColumn(AFieldName) != -1) return;
   // The looked-up field's column comes first. The grid's items follow its columns in the order
-  // they were made, so the columns are made again rather than moved.
-  String names = AFieldName;
-  // With the columns Code and City, adding Name gives "Name;Code;City".
-  for (int i = 0; i < GetListColumnCount(); ++i) names += ";" + GetListColumnFieldName(i);
-  fGrid->SetListFieldNames(names);
+  // they were made, so the columns are made again rather than moved. Their settings are read
+  // before the first of them goes.
+  std::vector<TKeptListColumn> kept;
+  for (int i = 0; i < GetListColumnCount(); ++i) kept.emplace_back(fGrid->Column(i));
+  fGrid->BeginUpdate();
+  try {
+    // With the columns Code and City, adding Name gives Name, Code and City, where the last two
+    // look as before. They are appended singly and not as a list of names, so a column whose
+    // field name lists several fields stays one column.
+    fGrid->SetListFieldNames(AFieldName);
+    for (const TKeptListColumn& column : kept) column.AddTo(fGrid.get());
+  } catch (...) {
+    fGrid->EndUpdate();
+    throw;
+  }
+  fGrid->EndUpdate();
 }
 
 void TkcLookupComboBoxProperties::SetListFieldNamesOfList(const String& ANames) { fGrid->SetListFieldNames(ANames); }
@@ -159,7 +239,8 @@
     columns->Assign(Value);
   }
   // The assigned columns may lack the lookup field's result column, so it is added again before
-  // the text column index is checked against the new set.
+  // the text column index is checked against the new set. Adding it moves the assigned columns
+  // back by one place but keeps the settings they have just been given.
   AddLookupResultColumn();
   CheckTextColumnIndex();
 }
